The HTTP parser fuzz target promises more than it enforces. When a cut yields an empty segment, the reader is handed a readable byte, so reading one byte past that segment goes unnoticed. An input for which no session can be created counts as a success although nothing was parsed. After the session is deleted, an entry left in the filter's session table or in the query table is not looked for directly. Each of these should end the run as a failure, so that a clean fuzzing run means what the target's description says.

The target's description says each segment comes from its own exact-size block, because that is what lets AddressSanitizer see a read beyond the segment. The allocation is `new u8[n ? n : 1]`, so the claim holds for every length except zero. An empty segment gets a one-byte block, and `seg` points at that byte. If `HTTP_Parser` looks at its first byte before it checks `len`, the read lands inside a live block and AddressSanitizer has nothing to report.

Empty segments are not rare. A cut length of zero makes one, and so does every remaining cut once `i` has reached `size`, because the loop condition is `i <= size`. Take the five input bytes 0, 1, 0, 0, 'G'. They give one cut of length zero, so the first call passes `n` equal to 0 and the second passes the single 'G'. Under the present lines the first call receives a pointer to an allocated byte. Under the new lines it receives a pointer to the end of that one-byte block, so reading even `seg[0]` touches the redzone. The second call still gets a block of exactly one byte.

The obvious alternative is a plain `new u8[n]`. That is valid C++ for zero, but I do not want to depend on how a given sanitizer runtime treats a zero-size request, since some may round it up to one usable byte. Passing a null pointer would also catch a read, but it gives the reader an argument of a different kind from the one it gets for other segments. A pointer one past the end of a real block is an ordinary empty range. The price is that a read one byte before an empty segment falls into the block and is missed, as it already may be when the allocator leaves slack. Running past the end is the failure the description is about, so I accept that.

The second gap is the `if (s)` around the whole loop. `http_session_new` returns null only at the session limit or without memory. The check at the end of each input already requires `g_session_count` to be zero, so no earlier input can have used up the limit. A null here therefore means that something is wrong with the filter or the machine, yet today the input skips the parser and passes. The shortest such input is two zero bytes: no cuts and one empty segment. With a null session it returns 0 today, and it would trap afterwards. With a session it feeds the empty segment as before.

The third gap is the end of the session. The target compares `env_allocs_now()` with its starting value and checks `g_session_count`, which covers the filter's counted records and the global counter. The hash tables do not own their items, and their nodes probably do not go through the filter's own counted allocator. A session record could then be freed while its table entry stays behind with a dangling pointer, and both existing checks would still balance. The same holds for a question still listed in `Query_Hash`.

So I also require `nsessions`, the count of the filter's session table and the count of `Query_Hash` to be zero after `delete_http_session`. These are read before `unlock_my_big_lock`, because that lock guards the instances and the tables. The existing checks after `url_dev_flush` stay where they are, since the allocation balance only makes sense once pending events are gone.

`Query_Hash` has to exist at that point. It is probably created by the filter's global initialisation, which `world()` already insists on, but this still has to be checked. I also assume that deleting a session removes its questions; the allocation balance already depends on that whenever a question went out.

The input format does not change, so an existing corpus keeps its meaning, and non-empty segments reach the reader exactly as before. Worthwhile seeds are the two-byte input, a stream with a zero cut in the middle of a header line, and a complete request with a Host header, which should make a question go out and so exercise the query table check. Each of them should finish without a trap if the filter behaves as its declarations say.

@@ -4,9 +4,10 @@
 //
 // Input: [user flags][cuts][cuts x 2 bytes: segment lengths][stream...].
 // The stream is fed in segments of the given lengths (the rest as one last
-// segment), each from its own exact-size block. The filter's device is
-// open, so questions go out; each input ends with its session gone and the
-// device flushed.
+// segment), each from its own exact-size block; an empty segment starts at
+// the end of its block, so that no byte of it can be read. The filter's
+// device is open, so questions go out; each input must get its session, and
+// ends with the session gone from the tables and the device flushed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,24 @@
   }
 }
 
+// Hands the reader one segment in a block that ends where the segment does.
+// An empty one points past its block's only byte: reading it is an overrun.
+void feed(http_filter* f, http_session* s, const u8* bytes, size_t n) {
+  u8* block = new u8[n ? n : 1];
+  u8* seg = n ? block : block + 1;
+  memcpy(seg, bytes, n);
+  HTTP_Parser(f, s, seg, u32(n));
+  delete[] block;
+}
+
+// Under the lock, after the only session went: no table still lists it or
+// a question of it. The tables do not own their items, so an entry left
+// behind need not show in the count of allocations.
+void check_gone(const http_filter* f) {
+  if (f->nsessions != 0 || f->sessions->count != 0) __builtin_trap();
+  if (Query_Hash->count != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +87,20 @@
   k.client_port = 1;
   big_lock();
   http_session* s = http_session_new(w->f, &k, HashTable_CalcIndex(w->f->sessions, &k), user_flags);
-  if (s) {
-    for (size_t c = 0; c <= cuts && i <= size; c++) {
-      size_t n = size - i;
-      if (c < cuts) {
-        const size_t want = size_t(lens[2 * c]) << 8 | lens[2 * c + 1];
-        if (want < n) n = want;
-      }
-      u8* seg = new u8[n ? n : 1];
-      memcpy(seg, data + i, n);
-      HTTP_Parser(w->f, s, seg, u32(n));
-      delete[] seg;
-      i += n;
-      check(s);
+  // Every earlier input ended without sessions: the limit is no excuse.
+  if (!s) __builtin_trap();
+  for (size_t c = 0; c <= cuts && i <= size; c++) {
+    size_t n = size - i;
+    if (c < cuts) {
+      const size_t want = size_t(lens[2 * c]) << 8 | lens[2 * c + 1];
+      if (want < n) n = want;
     }
-    delete_http_session(w->f, s);
+    feed(w->f, s, data + i, n);
+    i += n;
+    check(s);
   }
+  delete_http_session(w->f, s);
+  check_gone(w->f);
   unlock_my_big_lock();
   url_dev_flush();
   if (env_allocs_now() != allocs || g_session_count != 0) __builtin_trap();
